When a change list cannot be made because the game file could not be read, the failure does not say which reading went wrong. The file before the change and the file after it are read under the same path, so both failures can come out word for word alike. The user cannot tell whether the file as it stands is at fault or the result of the change. For executables, item text files and profiles, the failure should also say what was being read, and whether it was before or after the change. The original failure text, the file it names and successful lists should stay as they are.

`gameFileChanges` returns a closure that takes two file systems, `before` and `after`, and reads the same `path` from each. All three kinds follow one shape: read `from`, return `from.status()` if that fails, read `to`, return `to.status()` if that fails, then compare. The two statuses go back untouched, so nothing in them records which of the two readings failed.

That matters because the path is identical on both sides. A failure names the file, and that is normally enough, but here one name stands for two different contents. If the `before` reading fails, the file as it stands has a problem. If the `after` reading fails, the file as it stands was read without trouble, and the problem lies in what the change makes of it. The user has to act differently in each case, yet the message can be the same.

An item text file at `/games/Itemdesc.edt` shows this. Suppose a reading fails with the message "Could not read /games/Itemdesc.edt: I/O error" and the reason "I/O error". Today the closure gives back exactly that, whether `velloc::readdata(before, ...)` or `velloc::readdata(after, ...)` failed. With the new lines, a failure on the second side keeps that message and gains the line "The item texts after the change could not be read, so no changes are listed." On the first side the line says "before" instead of "after".

`Status::withLine` is the right tool for this. It copies the failure, appends a line to the message and leaves the path alone, so a caller that names the file itself still can. It also extends the reason when there is one: "I/O error" becomes "I/O error. The item texts after the change could not be read, so no changes are listed." A caller that words the failure from the reason alone therefore gets the side as well. Building a new `Status::failure` by hand would mean carrying the message, reason and path across myself, with an easy chance of dropping one.

The sentence has to name the contents as well as the side, because a bare "before the change" says little on its own. The three kinds hold different things, so each passes its own words: "attachment rules", "item texts" and "custom mercenary". The phrase "could not be read" works for the plural ones and the singular one alike, which means a single sentence pattern serves all of them. The closing words, "so no changes are listed", tell the user why there is no list where one was expected.

The obvious way is to append the line at each of the six early returns. I decide against it. The side would then be a word typed six times in blocks that look almost the same, and one copied "before" on an `after` return would give a message that is worse than silence, because it sends the user to the wrong contents. The three closures already repeat the same control flow, so that flow can live in one place, and the side can be decided there once.

So I put the shared flow into a file-local template, `changesBetween`. It takes the words for the contents, a callable that loads one side, and a callable that lists the differences. It returns the same kind of closure as today: load from `before`, load from `after`, then list. A small function, `sideNotRead`, holds the sentence. Both sit in an unnamed namespace, so nothing outside this file has to know of them and the signature of `gameFileChanges` does not move. A template suits this better than a set of `std::function` parameters, because the loaded types differ per kind and the compiler can deduce them.

The executable is the one kind whose listing step needs more than the two loaded values. It reads the weapon names with `workingFolderNames(before)`, and it does so only once both sides have loaded. I keep that order by handing `before` to the listing callable along with the two sides. The names are still read when the list is made, from the `before` side, and only after both readings succeed, so a failed reading does not also trigger a remark about the names file. The item and profile listings simply leave that parameter unnamed.

Lifetimes need a little care, since the closure runs later than `gameFileChanges` itself. The loading callables capture `path` by value, and the item one captures `type` by value too, just as the present closures do. `changesBetween` moves the words into its own closure and copies the two callables into it. The file systems are only borrowed for the length of the call, as before. The loaded results stay local to the closure and are passed on by const reference, so the profile is never copied; its listing step still dereferences `profile` on both sides.

When both sides fail, the `before` failure is the one returned, because the closure stops there. That is today's order, and I keep it: if the file as it stands cannot be read, what the change makes of it is of little use. A successful comparison goes through the same calls to `ruleChanges`, `itemTextChanges` and `profileChanges` with the same values, so the lists keep their lines and their order.

The callers need no change. The dry runs for the three kinds hand the closure on to `dryRunPatch`, and `restore` calls it straight away with its own `before` and `after`; both receive the same result type. What they will notice is the longer failure text. A test that compares such a failure in full, rather than looking for part of it, would have to expect the extra sentence, which is worth checking. The comment at the top of the file also gains a sentence about this, since it describes what the closures give back.

Tests should pin the side down, as that is the point of the work. For each kind, one case makes the `before` reading fail and another makes only the `after` reading fail, using a file system that refuses the read. Each expects the original failure text first, then the sentence with the right contents and the right side, and the same `path()` as the original failure. One more case, with both sides failing, should expect "before". A comparison that succeeds should give the same lines as it does now, with no such sentence anywhere.

@@ -2,10 +2,16 @@
  * Sorts the command line's game files by kind and supplies, for each kind, the bytes a patch may
  * write and a way to list what a patch changed. gameFileKind decides the kind from the length
  * alone; ownedBytes and gameFileChanges take that kind and return closures that are called later,
- * with the file's length or with the file systems before and after. Executable changes are listed
+ * with the file's length or with the file systems before and after. When one of those two cannot be
+ * read, the failure given in place of a list says which it was. Executable changes are listed
  * by ruleChanges, with weapon names from a names.def in the working folder when one can be read.
  */
 #include "cli/changes.h"
+
+// standard
+#include <string>
+#include <utility>
+#include <vector>
 
 // ours
 #include "brackel/core/exetable.h"
@@ -24,6 +30,39 @@
 #include "velloc/core/itemcodec.h"
 
 namespace cli {
+
+namespace {
+
+using Lines = platform::Result<std::vector<std::string>>;
+
+// Both sides of a change list are read under the same path, so a failure that names the file does
+// not tell them apart. This keeps the failure as it is and adds which side ("before" or "after")
+// of which contents ("item texts") it came from.
+platform::Status sideNotRead(const platform::Status& failure, const std::string& contents, const std::string& side)
+{
+    return failure.withLine("The " + contents + " " + side +
+                            " the change could not be read, so no changes are listed.");
+}
+
+// The change list every kind of file makes: `load` reads one side from its file system, and `list`
+// gets the file system before and both sides once they are read. The side before is read first, so
+// its failure is the one given when neither can be read.
+template <class Load, class List>
+ChangeList changesBetween(std::string contents, Load load, List list)
+{
+    return [contents = std::move(contents), load, list](platform::FileSystem& before,
+                                                        platform::FileSystem& after) -> Lines {
+        auto from = load(before);
+        if (!from)
+            return sideNotRead(from.status(), contents, "before");
+        auto to = load(after);
+        if (!to)
+            return sideNotRead(to.status(), contents, "after");
+        return list(before, *from, *to);
+    };
+}
+
+} // namespace
 
 std::optional<GameFile> gameFileKind(std::uint64_t length)
 {
@@ -76,44 +115,35 @@
 
 ChangeList gameFileChanges(GameFile kind, const std::string& path, velloc::FileType type)
 {
-    using Lines = platform::Result<std::vector<std::string>>;
     switch (kind) {
     case GameFile::Executable:
-        // Both sides are read with loadRules, so before and after pass the same length test; a
-        // failure on either side is returned instead of a list.
-        return [path](platform::FileSystem& before, platform::FileSystem& after) -> Lines {
-            auto from = brackel::loadRules(before, path);
-            if (!from)
-                return from.status();
-            auto to = brackel::loadRules(after, path);
-            if (!to)
-                return to.status();
-            // Names are read from the before side only and used for both sides' lines.
-            const std::optional<brackel::Names> names = workingFolderNames(before);
-            return brackel::ruleChanges(from->flags, to->flags, names ? &*names : nullptr);
-        };
+        // Both sides are read with loadRules, so before and after pass the same length test.
+        return changesBetween(
+            "attachment rules",
+            [path](platform::FileSystem& files) { return brackel::loadRules(files, path); },
+            [](platform::FileSystem& before, const brackel::LoadedRules& from, const brackel::LoadedRules& to) {
+                // Names are read from the before side only and used for both sides' lines.
+                const std::optional<brackel::Names> names = workingFolderNames(before);
+                return brackel::ruleChanges(from.flags, to.flags, names ? &*names : nullptr);
+            });
     case GameFile::ItemFile:
-        return [path, type](platform::FileSystem& before, platform::FileSystem& after) -> Lines {
-            auto from = velloc::readdata(before, path, type, velloc::ItemTexts{});
-            if (!from)
-                return from.status();
-            auto to = velloc::readdata(after, path, type, velloc::ItemTexts{});
-            if (!to)
-                return to.status();
-            return velloc::itemTextChanges(*from, *to);
-        };
+        return changesBetween(
+            "item texts",
+            [path, type](platform::FileSystem& files) {
+                return velloc::readdata(files, path, type, velloc::ItemTexts{});
+            },
+            [](platform::FileSystem&, const velloc::ItemTexts& from, const velloc::ItemTexts& to) {
+                return velloc::itemTextChanges(from, to);
+            });
     case GameFile::Profile:
         break;
     }
-    return [path](platform::FileSystem& before, platform::FileSystem& after) -> Lines {
-        auto from = loadProfile(before, path);
-        if (!from)
-            return from.status();
-        auto to = loadProfile(after, path);
-        if (!to)
-            return to.status();
-        return kestrin::profileChanges(*from->profile, *to->profile);
-    };
+    return changesBetween(
+        "custom mercenary",
+        [path](platform::FileSystem& files) { return loadProfile(files, path); },
+        [](platform::FileSystem&, const auto& from, const auto& to) {
+            return kestrin::profileChanges(*from.profile, *to.profile);
+        });
 }
 
 } // namespace cli
